The Title signal fires as soon as the station's metadata block arrives, even when the engine has not yet been sent the audio that comes before that block. The relay lets about 1 MiB of audio wait unsent for a slow or paused engine, so a new title can be reported long before its song. Report each title only once the audio ahead of it has been sent on the engine's connection, keeping the titles in stream order. Titles the engine never gets to because its connection ends should not be reported. The spool should still learn each title as soon as it arrives.

The Metadata handler decodes the title, drops it if it is absent or repeats the last one, tells the spool, and emits Title straight away. The handler's first parameter, the position of the block in the audio, is left unnamed and unused. The signal therefore marks the moment the relay heard the title, not the point where the title belongs in what the engine is being given.

Those two moments differ whenever the engine is behind. The Audio handler writes each piece to the engine's socket and pauses the station only once more than kEngineBacklog bytes, 1024 * 1024, are unsent. An engine that has stopped reading can thus have over a megabyte in front of it while titles from the far end of that megabyte are already reported. At 128 kbit/s, which is 16000 bytes per second, that is about 65 seconds of audio.

The position I need is already delivered. IcyReader::Metadata carries `at`, documented as the audio bytes of the stream before the block. The missing half is how much audio has really been sent to the engine. The relay writes the answer's head and then only audio, so if I count the audio bytes given to the socket, subtracting QTcpSocket::bytesToWrite() gives the audio bytes that have left it.

That subtraction also behaves well at the start. While part of the answer's head is unsent, bytesToWrite() includes that part and all the audio written so far, so the result is negative. Even a title at position 0 then waits until the head has gone, which is right, because the engine has nothing to play yet. No separate count of the head's bytes is needed.

Take a title at byte 600000 when 900000 audio bytes have been written and 500000 are unsent. Today it is emitted at once, although only 400000 audio bytes have left, which is 200000 bytes or 12.5 seconds early at 128 kbit/s. With the new code, 400000 is below 600000, so the title waits. Once the unsent part falls to 300000 with nothing more written, the sent count is 600000 and the title is reported.

Now take an engine that keeps up: a title at byte 16000, with 16000 audio bytes written and nothing unsent. The sent count is 16000, the comparison is `at <= sent`, and the title is reported inside the Metadata handler just as today. Checking right after queueing matters here, because with an empty socket buffer no bytesWritten signal may come until the station sends more audio.

Several titles can be waiting at once, so a single pending slot would not do: it would lose the earlier title when a short jingle or announcement sits between two songs. I use a small queue, TitleQueue, holding each title with its position. Positions only grow along the stream, so looking at the front is enough. If one write carries the engine past two titles, both are reported in order, and a listener that keeps the latest one ends with the right title.

I considered measuring the delay in time instead, with a timer derived from the bitrate. That would need a bitrate the station may not send, and it would go wrong as soon as the engine pauses. I also considered using the count of audio written so far as the title's position instead of `at`. That depends on whether IcyReader emits the audio of a read before or after its metadata blocks, and one read may well hold audio on both sides of a block. Using `at` is correct in either order: if the block is announced before its audio, the sent count is still too small and the title waits.

The natural place to check the queue again is the bytesWritten handler, which already compares bytesToWrite() with a quarter of the backlog to resume the station. I call the title check first, before the resume. Resuming may bring in new audio and metadata at once, and the older titles should be dealt with by then. The lambda has to capture `this` as well, since it now calls a member function.

The spool must not be delayed. It receives each piece of audio in the Audio handler, when the station sends it, so its notion of where a song begins follows the arrival of the data and not the engine's pace. Holding its title back would put the song boundary too late in its files. The call to m_spool->title therefore stays at the point where the title is heard, and the repeat check stays there too. The field s->title now means the last title the station told, so its comment has to say that.

When a connection ends, end closes the station and finishes the spool connection. Any titles still queued belong to audio that the engine will not receive on this connection, so I clear the queue there. If instead the station drops while audio is still unsent, the socket should probably send the rest before it disconnects, and bytesWritten keeps reporting titles as that happens. This follows from how disconnectFromHost treats pending data in Qt, but I want a test to confirm it.

Two engine connections may serve the same stream, each with its own backlog. I keep the queue in the Session, so each connection reports titles at its own pace, and one whose engine has stopped taking audio soon stops reporting. I thought about letting only the newest connection speak for a stream, but a newer, paused one would then silence the titles of an older one that is playing, which is worse than an occasional repeated title.

The result is not exact to the note. Bytes that have left the Qt socket may still sit in the system's socket buffers or in the engine's own, and the relay has no way to know about those. What goes away is the largest part that the relay itself controls. Memory is not a concern, because titles arrive only along with audio, and the station is paused once the backlog is exceeded. Callers of relayAddress are unaffected, and the signature of Title does not change, only its timing.

A test should use a station that sends more audio than the system's buffers hold, with a title near the end, and an engine that does not read at first. Title must not fire while the engine is stalled, and must fire once it reads on. Further cases worth pinning down are two titles waiting together and reported in order, an engine that disconnects while a title is waiting and gets no report for it, and the spool naming its song while the engine is still stalled. An engine that reads steadily should still see each title, with repeats dropped as before.

@@ -2,8 +2,9 @@
  * Serves as a loopback HTTP relay between the playback engine and radio stations. relayAddress
  * gives the engine a local URL whose random token maps to the station in the shared TapBook,
  * guarded by its mutex. TapServer runs on its own thread, matches the engine's GET token, opens
- * the station through IcyReader, and forwards the audio with backpressure. It also reports titles
- * and serving state and feeds the spool. When the station errors, sends a web page, or fails
+ * the station through IcyReader, and forwards the audio with backpressure. It also reports serving
+ * state, feeds the spool, and reports each title once the engine has been sent the audio before
+ * it. When the station errors, sends a web page, or fails
  * before answering, the engine is redirected to the station itself. That stream is then marked
  * direct, so the next relayAddress call for it returns empty.
  */
@@ -32,6 +33,35 @@
 constexpr int kRequestMs = 10000;
 // The engine takes a live stream as it plays: beyond this much unsent, the station waits.
 constexpr qint64 kEngineBacklog = 1024 * 1024;
+
+// The titles of one connection that lie further on in its audio than the engine has been sent.
+// Each waits with its place in the stream: the number of audio bytes before it.
+class TitleQueue
+{
+public:
+    void add(qint64 at, const QString& title) { m_waiting.append(Waiting{at, title}); }
+
+    // The titles that the first `sent` audio bytes lead up to, in the stream's order. They are
+    // taken out of the queue.
+    QList<QString> take(qint64 sent)
+    {
+        QList<QString> reached;
+        while (!m_waiting.isEmpty() && m_waiting.first().at <= sent)
+            reached.append(m_waiting.takeFirst().title);
+        return reached;
+    }
+
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Waiting
+    {
+        qint64 at;
+        QString title;
+    };
+    // In the order the station sent them, so their places only grow.
+    QList<Waiting> m_waiting;
+};
 
 QByteArray newToken()
 {
@@ -89,8 +119,13 @@
         // True only for sessions counted in m_serving, so end decrements only those.
         bool serving = false;
         int spooled = 0; // the spool's number for this connection
-        // The last title reported, so repeats are dropped.
+        // The last title the station told, so repeats are dropped.
         QString title;
+        // Audio bytes written to the engine's socket, whether sent yet or not. The answer's head
+        // is not counted.
+        qint64 audioWritten = 0;
+        // Told by the station, but not reported until the audio before them is sent.
+        TitleQueue titles;
     };
 
     void session(QTcpSocket* engine)
@@ -119,7 +154,9 @@
         });
         connect(engine, &QTcpSocket::disconnected, s, [this, s] { end(s); });
         connect(engine, &QTcpSocket::errorOccurred, s, [this, s] { end(s); });
-        connect(engine, &QTcpSocket::bytesWritten, s, [s] {
+        connect(engine, &QTcpSocket::bytesWritten, s, [this, s] {
+            // Before the station resumes, since that may bring further titles.
+            reportTitles(s);
             // The station is paused above 1 MiB unsent and resumes only below 256 KiB. The gap
             // keeps it from toggling on every write.
             if (s->station && s->engine->bytesToWrite() < kEngineBacklog / 4)
@@ -169,22 +206,14 @@
         });
         connect(s->station, &IcyReader::Audio, s, [this, s](const QByteArray& audio) {
             s->engine->write(audio);
+            s->audioWritten += audio.size();
             if (s->spooled)
                 m_spool->audio(s->spooled, audio);
             if (s->engine->bytesToWrite() > kEngineBacklog)
                 s->station->setPaused(true);
         });
-        connect(s->station, &IcyReader::Metadata, s, [this, s](qint64, const QByteArray& text) {
-            const std::optional<QString> title = IcyStreamTitleText(text);
-            // Titles that are absent or repeated are ignored, so the spool starts a new song only
-            // on a real change.
-            if (!title || *title == s->title)
-                return;
-            s->title = *title;
-            if (s->spooled)
-                m_spool->title(s->spooled, *title);
-            emit m_tap->Title(s->stream, *title);
-        });
+        connect(s->station, &IcyReader::Metadata, s,
+                [this, s](qint64 at, const QByteArray& text) { titled(s, at, text); });
         connect(s->station, &IcyReader::Ended, s, [this, s](const QString& why) {
             // A failure before any answer becomes a redirect, so the engine still tries the
             // station.
@@ -194,6 +223,34 @@
             s->engine->disconnectFromHost();
         });
         s->station->open(s->stream);
+    }
+
+    // A metadata block came from the station, with `at` audio bytes of the stream before it.
+    void titled(Session* s, qint64 at, const QByteArray& text)
+    {
+        const std::optional<QString> title = IcyStreamTitleText(text);
+        // Titles that are absent or repeated are ignored, so the spool starts a new song only on
+        // a real change.
+        if (!title || *title == s->title)
+            return;
+        s->title = *title;
+        // The spool takes the audio as the station sends it, so it learns the title at once.
+        if (s->spooled)
+            m_spool->title(s->spooled, *title);
+        // The engine may still have a whole backlog to take before it gets to this title.
+        s->titles.add(at, *title);
+        // With nothing unsent, the title is due now, and no bytesWritten need follow.
+        reportTitles(s);
+    }
+
+    // Reports the waiting titles that the audio sent to the engine has reached.
+    void reportTitles(Session* s)
+    {
+        // Below zero while some of the answer's head is unsent, so no title is due before that.
+        const qint64 sent = s->audioWritten - s->engine->bytesToWrite();
+        const QList<QString> reached = s->titles.take(sent);
+        for (const QString& title : reached)
+            emit m_tap->Title(s->stream, title);
     }
 
     void refuse(Session* s, const QByteArray& status)
@@ -232,6 +289,8 @@
             s->station->close();
         if (s->spooled)
             m_spool->end(s->spooled);
+        // The engine does not get to the titles still waiting, so they go unreported.
+        s->titles.clear();
         // Serving(false) goes out only when the last session for that stream ends.
         if (s->serving && --m_serving[s->stream] == 0) {
             m_serving.remove(s->stream);
